The info tests describe a scene that holds one sprite with one step, and the summary they check speaks of one cue, one sprite, one frame and one step. An info command that repeated the first entry, dropped a later one or reversed the order would go unnoticed. Please cover a saver whose playlist, sprites, cues, periods, frames and steps have a second entry. The JSON form should list both entries in stored order with their own values, the summary should name sounds, sprites, frames and steps in order, and no temporary file should remain.

SmallScene finishes by giving the sprite fish a single step through fish.Moving.Steps = {bounce} and the scene a single sprite through scene.Sprites = {fish}. The summary test that uses it looks for "1 cue: 10-20", "sprites:     1", "1 frame, 1 step", "frame 1: 3 x 2" and "step 1: Bounce". With one entry per list, the first entry, the last entry and the whole list are the same thing, so these checks cannot tell a correct loop from a broken one.

That matters because describing lists is most of what this command does. A loop that always reads index 0, stops after the first entry or walks backwards gives the right text for a list of length one. People run info to learn what a saver holds, so a second sound printed with the data of the first is a wrong answer that looks entirely reasonable.

The obvious place for more data is SmallScene itself, but I leave it alone. The summary test expects exact singular wording such as "1 frame, 1 step" and "1 cue: 10-20", and those checks are worth keeping. A separate function, SceneOfPairs, starts from SmallScene and appends to it. The small scene keeps pinning the singular texts, while the larger one pins number and order.

The appended entries have to differ from the first ones, otherwise a repeated entry would still compare equal. The second sound is surf.wav with three embedded bytes. The second frame of fish is 5 by 4 with DisplayTicks 7, the second step has SpeedTo 3, and the second sprite is called crab and has a 6 by 1 frame. I choose 3 for SpeedTo because the 6-byte real holds it exactly, so rounding plays no part in the comparison.

The frames need pictures of other sizes, and the present helper serialises only 3 by 2. I move its body into BitmapOfSize, which takes width and height, and let Bitmap3x2 call it with 3 and 2. Its callers therefore get the same bytes as before. The size check still compares against a fresh serialisation, so no byte count is written into the test. A 24-bit row is padded to a multiple of 4 bytes, which gives 24 bytes of pixels for 3 by 2, 64 for 5 by 4 and 20 for 6 by 1, so BitmapSize tells the pictures apart too.

Take the frames of fish as an example. Suppose info described frame 1 twice. With the small scene there is only one frame to describe, so the summary still contains "frame 1: 3 x 2" and the test passes. With SceneOfPairs the second JSON frame would report Width 3 where 5 is expected and PictureName "fish.bmp" where "fin.bmp" is expected, and both checks fail.

The cues are a second example. The surf sound has the cues 30 to 45 with a stop and 60 without one. The JSON check compares the whole playlist entry, so Items must hold StartTick 30, StopTick 45 and HasStop true, followed by StartTick 60, StopTick 0 and HasStop false. A reversed list, a missing cue or a HasStop flag carried over from the first cue each makes that comparison fail.

For the JSON form I assert the size of each list before indexing into it. Indexing past the end of a const JSON array is not a safe way to find out that an entry is missing, whereas an ASSERT_EQ on the size stops the test with a clear message. After that, each pair is checked on values that identify its entries, and the values already pinned for the first entries are not all repeated.

For the summary I check order rather than exact layout. Each case is a pair of texts, and the second is searched from the position where the first was found, so it has to come later in the output. This pins sea.wav before surf.wav, frame 1 before frame 2 and step 1 before step 2. The "frame 1: 6 x 1" of crab must follow the "frame 2: 5 x 4" of fish, which fixes the order of the sprites. I do not guess how the summary words several cues or periods. The JSON test covers those lists in full.

The temporary folder deserves the larger scene as well. The existing test runs info on the small scene and then expects the folder to be empty. Two embedded sounds with different file names probably mean two extracted files, and cleaning up just one of them would leave the other behind. I keep the present run and add a second one after it, with its own scratch name so that the two savers stay apart.

One detail in SceneOfPairs needs care. The function modifies fish through a reference into scene.Sprites, and appending crab may reallocate that vector. I therefore copy crab from the original sprite first, finish all changes to fish, and append crab last, when the reference is no longer used. Copying before fish changes also leaves crab with one frame, one step and one period, so the two sprites differ in shape as well as in name.

The summary cases use std::pair, so I include the utility header, which std::move calls for anyway. Nothing outside the tests has to change, because the expectations follow from the record fields and from the texts that info already prints for single entries. What the new tests should pin down is the number of entries, their order and the fact that each one carries its own data.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 namespace kinovaly {
 namespace {
@@ -25,14 +26,16 @@
 using Bytes = std::vector<std::uint8_t>;
 using Json = nlohmann::json;
 
-// Serialises a 3 × 2, 24-bit bitmap. The tests compare info's BackgroundPictureSize and BitmapSize
+// Serialises a 24-bit bitmap. The tests compare info's BackgroundPictureSize and BitmapSize
 // with the length of a fresh call instead of a fixed count.
-Bytes Bitmap3x2() {
-  Bitmap picture(3, 2, pf24bit);
+Bytes BitmapOfSize(int width, int height) {
+  Bitmap picture(width, height, pf24bit);
   MemoryStream file;
   picture.SaveToStream(file);
   return file.TakeBytes();
 }
+
+Bytes Bitmap3x2() { return BitmapOfSize(3, 2); }
 
 // Builds a scene with one sound (five embedded bytes, one cue), one sprite with one frame and one
 // step, and a few scene fields. Everything else keeps the record defaults, which the JSON test
@@ -77,6 +80,40 @@
   return scene;
 }
 
+// SmallScene with a second sound, which has two cues, a second period, frame and step for the
+// fish, and a second sprite. The added entries differ from the first ones in the values that the
+// tests compare, so an entry that is repeated, left out or moved shows.
+SceneRecord SceneOfPairs() {
+  SceneRecord scene = SmallScene();
+  AudioFileRecord surf;
+  surf.FileName = "C:\\sounds\\surf.wav";
+  surf.Embedded = {6, 7, 8};
+  surf.Items = {{30, 45, true}, {60, 0, false}};
+  scene.Playlist.push_back(surf);
+  // Copied before the fish grows, so the crab keeps one period, one frame and one step.
+  SpriteRecord crab = scene.Sprites[0];
+  crab.SpriteName = "crab";
+  crab.Frames[0].Bitmap = BitmapOfSize(6, 1);
+  crab.Frames[0].PictureName = "crab.bmp";
+  crab.Frames[0].Width = 6;
+  crab.Frames[0].Height = 1;
+  SpriteRecord& fish = scene.Sprites[0];
+  fish.Periods.push_back({20, 30});
+  FrameRecord fin;
+  fin.Bitmap = BitmapOfSize(5, 4);
+  fin.PictureName = "fin.bmp";
+  fin.DisplayTicks = 7;
+  fin.Width = 5;
+  fin.Height = 4;
+  fish.Frames.push_back(fin);
+  StepRecord faster;
+  faster.Kind = 1;
+  faster.SpeedTo = 3;
+  fish.Moving.Steps.push_back(faster);
+  scene.Sprites.push_back(crab); // last: it may move the fish
+  return scene;
+}
+
 ContainerOptions WithPreview(Bytes preview) {
   ContainerOptions options;
   options.Preview = std::move(preview);
@@ -183,6 +220,41 @@
   EXPECT_TRUE(step.contains("OriginX") && step.contains("DirY"));
 }
 
+TEST(InfoCommand, JsonListsBothEntriesOfAPairInTheirOrder) {
+  const fs::path saver = WriteSaver("pairs", SceneOfPairs(), 16);
+  const Outcome run = Info({"--json", saver.string()});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  const Json json = Json::parse(run.Out);
+
+  ASSERT_EQ(json["playlist"].size(), 2u);
+  EXPECT_EQ(json["playlist"][0]["FileName"], "C:\\sounds\\sea.wav");
+  EXPECT_EQ(json["playlist"][1],
+            Json::parse(R"({"FileName": "C:\\sounds\\surf.wav", "DeviceType": 12,
+                            "EmbeddedSize": 3,
+                            "Items": [{"StartTick": 30, "StopTick": 45, "HasStop": true},
+                                      {"StartTick": 60, "StopTick": 0, "HasStop": false}]})"));
+
+  ASSERT_EQ(json["sprites"].size(), 2u);
+  const Json& fish = json["sprites"][0];
+  EXPECT_EQ(fish["SpriteName"], "fish");
+  EXPECT_EQ(fish["Periods"], Json::parse("[[5, 9], [20, 30]]"));
+  ASSERT_EQ(fish["Frames"].size(), 2u);
+  EXPECT_EQ(fish["Frames"][0]["PictureName"], "fish.bmp");
+  const Json& fin = fish["Frames"][1];
+  EXPECT_EQ(fin["PictureName"], "fin.bmp");
+  EXPECT_EQ(fin["DisplayTicks"], 7);
+  EXPECT_EQ(fin["Width"], 5);
+  EXPECT_EQ(fin["Height"], 4);
+  EXPECT_EQ(fin["BitmapSize"], BitmapOfSize(5, 4).size());
+  ASSERT_EQ(fish["Moving"]["Steps"].size(), 2u);
+  EXPECT_EQ(fish["Moving"]["Steps"][0]["SpeedTo"], 1.0);
+  EXPECT_EQ(fish["Moving"]["Steps"][1]["SpeedTo"], 3.0);
+  const Json& crab = json["sprites"][1];
+  EXPECT_EQ(crab["SpriteName"], "crab");
+  ASSERT_EQ(crab["Frames"].size(), 1u);
+  EXPECT_EQ(crab["Frames"][0]["PictureName"], "crab.bmp");
+}
+
 // info shows the scene as the player holds it after preparing its paths: a Stream step stored
 // with Direction 400 reads back 270, and every effect step holds CopyCount copies.
 TEST(InfoCommand, EffectStepsShowAsPrepared) {
@@ -244,6 +316,26 @@
   }
 }
 
+TEST(InfoCommand, TheSummaryKeepsTheOrderOfTheFile) {
+  const fs::path saver = WriteSaver("summary-pairs", SceneOfPairs(), 16);
+  const Outcome run = Info({saver.string()});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_NE(run.Out.find("sprites:     2"), std::string::npos) << run.Out;
+  // The second text of each pair must follow the first one. The 6 x 1 frame is the crab's.
+  const std::pair<const char*, const char*> pairs[] = {
+      {"\"C:\\sounds\\sea.wav\"", "\"C:\\sounds\\surf.wav\""},
+      {"embedded (5 bytes)", "embedded (3 bytes)"},
+      {"frame 1: 3 x 2", "frame 2: 5 x 4"},
+      {"frame 2: 5 x 4", "frame 1: 6 x 1"},
+      {"step 1: Bounce", "step 2: Bounce"},
+  };
+  for (const auto& [first, second] : pairs) {
+    const std::size_t at = run.Out.find(first);
+    ASSERT_NE(at, std::string::npos) << first << "\n" << run.Out;
+    EXPECT_NE(run.Out.find(second, at), std::string::npos) << second << "\n" << run.Out;
+  }
+}
+
 TEST(InfoCommand, AChecksumThatDoesNotMatchIsReportedAndTheSceneStillLoads) {
   const fs::path saver = WriteSaver("checksum", SmallScene(), 16);
   Bytes bytes = test::ReadFileBytes(saver);
@@ -261,6 +353,10 @@
   const fs::path saver = WriteSaver("temp", SmallScene(), 16);
   ASSERT_EQ(Info({saver.string()}).Status, 0);
   // After a successful run the temporary folder must be empty.
+  EXPECT_TRUE(fs::is_empty(TempDirectory()));
+  // The same holds for two sounds with different file names.
+  const fs::path pairs = WriteSaver("temp-pairs", SceneOfPairs(), 16);
+  ASSERT_EQ(Info({pairs.string()}).Status, 0);
   EXPECT_TRUE(fs::is_empty(TempDirectory()));
 }
 
